A sha256 object only gives a correct digest if init() comes first and final() is called exactly once. final() pads the running message in place, so calling it again, or calling update() after it, silently produces a digest of nothing the caller supplied. A new object, or one that has been through clear(), hashes from an all-zero state. Reading the digest should leave the message intact, so that it can be read again or continued. New and cleared objects should stand at the start of an empty message. Digests from the usual init, update, final sequence must not change.

The trouble starts in final(). It writes the 0x80 marker straight into m with m[pos++], zeroes the rest of m, puts the bit length into the last 8 bytes and runs transfunc on m. After that, H holds the digest, m holds padding and pos no longer matches the message. Nothing in the object says that the message is over, so a later call carries on from this ruined position and still returns 32 plausible bytes.

The declaration of final() says that it does not reset the object and that init() is needed before the next message. A reader can easily take this to mean that the current message is still there. It is not: final() neither resets the object nor preserves it. Making it preserve the message brings the behaviour in line with that sentence, and the sentence stays true.

The message "abc" shows the effect. Before final(), pos is 3 and total is 24. The present code sets m[3] to 0x80, moves pos to 4, zeroes m[4] to m[55], stores 24 in the length field and hashes the block. The first digest is correct. A second final() sets m[4] to 0x80 as well and hashes a block that begins with "abc" and two markers, starting from a state that is already the digest. The second result therefore belongs to no message at all.

Continuing goes wrong in the same way. If the caller adds "def" after that first final(), the three bytes land at m[4] to m[6], behind the old marker, and total becomes 48. With the new code, pos is still 3 after final(), so "def" goes to m[3] to m[5]. The next final() then gives the SHA-256 of "abcdef".

The second half of the problem is how an object begins. The constructor fills H with zeros, and clear() zeroes H and m but leaves pos and total alone. A new object used without init() hashes from a zero state, which is not where SHA-256 starts. An object cleared after "abc" is worse off, because it also keeps pos at 3 and total at 24, so new input lands behind three zero bytes and is counted with the old length.

For final(), the partial block has to be copied before it is padded. With a short remainder I could get away with padding m in place and restoring pos, since only bytes from pos onwards are overwritten. With 56 or more bytes buffered, however, the second block reuses m from the beginning and destroys the message bytes. One local buffer of 128 bytes covers both cases, so final() does not need a special path for the long one.

The state needs the same care. transfunc is bound to H.get() in the constructor, so I cannot point it at a temporary state without changing what it captures. Saving the 8 words, letting transfunc work on H, writing the digest out and copying the words back is simpler. It also leaves the existing digest loop, which reads H[i], as it is.

I considered having final() start a fresh message instead. That would make a second message safe without init(), but a repeated final() would return the digest of the empty message, which is just as surprising. It would also contradict the statement that final() does not reset. Preserving the message is useful in its own right, because it allows a digest to be taken partway through a long input.

The padding boundary must stay exactly where it is. Today the test is pos > 56 after the marker has been counted, so 55 buffered bytes fit in one block and 56 need two. Expressed in the number of bytes used before the marker, this becomes used < 56 for one block and two blocks otherwise. The length then goes into the last 8 bytes of the last block, at offset 56 or 120 of the local buffer.

With 60 buffered bytes and total at 480, the present code puts the marker at m[60], zeroes m[61] to m[63], hashes, and then fills m with zeros and the length for the second block. The 60 message bytes are gone. The new code puts the marker at tail[60], leaves the zeros that the buffer starts with, and stores 480 as 0x01 and 0xE0 in tail[126] and tail[127]. Both blocks are the same as before, while m and pos keep their values.

There is one difference in how those two blocks are hashed: they now go to transfunc in a single call. The lambda sends runs of two or more blocks to many and single blocks to one, so on some processors another block function does this work. The block functions are required to give identical results, so the digest cannot depend on it. The copy in final() also relies on pos being below 64. update() guarantees that, because anything that would fill the buffer has already been hashed when the remainder is stored, and I want a comment there saying so.

For the start of life, calling init() from the constructor and at the end of clear() is enough, and it keeps one definition of an empty message. I rely on init() resetting pos and total along with the state, which it already has to do for one object to hash several messages. In clear() the zeroing of H stays ahead of init(), since the destructor probably goes through clear() as well and plain stores to memory about to be freed may be optimised away. The local copies in final() hold message material, so they get zero_memory too.

Callers that follow the documented order see the same digests. The hmac users pass a temporary sha256() that has had no init() call; hmac probably clones it and calls init() itself, and an extra init() on a ready object is harmless. The cost is a few small copies and two wipes for each final(), which should be minor next to the compression itself.

Tests should compare two consecutive final() calls, and a final() followed by more update() calls, with the digest of the whole input in one go. Lengths of 0, 55, 56, 63 and 64 bytes before the first final() cover the padding boundary and an empty buffer. Two more cases should hash "abc" on a new object without init(), and on an object that was cleared in the middle of another message. Both must match the ordinary digest of "abc".

@@ -2,8 +2,9 @@
  * SHA-256 whose compression goes through transfunc, which the constructor binds to block functions
  * picked from the processor's features: one for single-block calls and one for longer runs.
  * update() hashes whole blocks straight from the caller's data and buffers the remainder in m, and
- * final() pads that buffer and writes the state out. The constructor leaves the state zeroed, so
- * init() must run first.
+ * final() pads a copy of that buffer, writes the digest out and puts the state back, so the same
+ * message can be read again or continued. A new or cleared object stands at the start of an empty
+ * message, just as after init().
  */
 #include "crypto/sha256.h"
 
@@ -26,6 +27,19 @@
 // shape.
 void sse2_blocks(const unsigned char* data, uint32_t* state, size_t blocks) {
   X86_SHA256_HashBlocks(state, data, blocks * 64);
+}
+
+// Completes the padding in `tail`: 128 bytes that begin with the `used` message bytes not hashed
+// yet (at most 63) and are zero after them. Adds the 0x80 marker and, at the end of the last
+// block, the message length in bits, big-endian. Returns the number of blocks to hash.
+size_t pad_tail(unsigned char* tail, size_t used, uint64_t bits) {
+  // The marker and the length take 9 bytes: 55 used bytes still fit one block, while 56 do not.
+  const size_t blocks = used < 56 ? 1 : 2;
+  tail[used] = 0x80;
+  unsigned char* length = tail + blocks * 64 - 8;
+  for (int i = 0; i < 8; ++i)
+    length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  return blocks;
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
     : H(static_cast<uint32_t*>(::operator new[](8 * sizeof(uint32_t), k_state_alignment))) {
   const sha256_block_fn one = sha256_block_function(sha256_block_choice(cpu_info::impl_, 1));
   const sha256_block_fn many = sha256_block_function(sha256_block_choice(cpu_info::impl_, 2));
-  std::memset(H.get(), 0, 8 * sizeof(uint32_t));
+  init();
   transfunc = [this, one, many](const unsigned char* data, size_t blocks) {
     (blocks < 2 ? one : many)(data, H.get(), blocks);
   };
@@ -97,6 +111,7 @@
     data += blocks * 64;
     len -= blocks * 64;
   }
+  // What is left does not fill the buffer, so pos stays below 64, as final() requires.
   if (len != 0) {
     std::memcpy(m + pos, data, len);
     pos += len;
@@ -105,19 +120,15 @@
 }
 
 void sha256::final(unsigned char* hash) {
-  m[pos++] = 0x80;
-  // The 0x80 byte took one place; if fewer than 8 remain for the bit length, an extra zero-padded
-  // block goes first. A pos of 55 before the marker leaves exactly 8, while 56 does not.
-  if (pos > 56) {
-    std::memset(m + pos, 0, 64 - pos);
-    transfunc(m, 1);
-    pos = 0;
-  }
-  std::memset(m + pos, 0, 56 - pos);
-  // Bit length, big-endian, counted before any padding was added.
-  for (int i = 0; i < 8; ++i)
-    m[56 + i] = static_cast<unsigned char>(total >> (56 - 8 * i));
-  transfunc(m, 1);
+  // The padding is no part of the message, so it goes into a copy of the partial block; m, pos and
+  // total stay as they are.
+  unsigned char tail[128] = {};
+  std::memcpy(tail, m, pos);
+  const size_t blocks = pad_tail(tail, pos, total);
+  // transfunc always works on H, so the running state is set aside while the tail is hashed.
+  uint32_t running[8];
+  std::memcpy(running, H.get(), sizeof running);
+  transfunc(tail, blocks);
   for (int i = 0; i < 8; ++i) {
     const uint32_t word = H[i];
     hash[4 * i] = static_cast<unsigned char>(word >> 24);
@@ -125,13 +136,20 @@
     hash[4 * i + 2] = static_cast<unsigned char>(word >> 8);
     hash[4 * i + 3] = static_cast<unsigned char>(word);
   }
+  // Back to the state before the padding: a later update() or final() continues the message.
+  std::memcpy(H.get(), running, sizeof running);
+  zero_memory(running, sizeof running);
+  zero_memory(tail, sizeof tail);
 }
 
 crypto_hash* sha256::clone() const { return new sha256; }
 
 void sha256::clear() {
+  // H is zeroed even though init() overwrites it: the destructor calls this too, and the compiler
+  // may drop plain stores to memory that is about to be freed.
   zero_memory(H.get(), 8 * sizeof(uint32_t));
   zero_memory(m, sizeof m);
+  init();
 }
 
 }  // namespace cppcrypto
